Above 96 kHz the reverberator no longer sounds as designed. Its combs and allpasses are sized for 96 kHz at most, so at 192 kHz they run at about half their intended times. The tail gets shorter and its character changes with the host's rate, and long pre-delays are cut too. I want the stage times to hold at rates up to 384 kHz, with at least 200 ms of pre-delay available, whether the rate arrives before or after Init. At 96 kHz and below, memory use and sound should stay as they are.

Each stage of this reverb has a fixed time in ms, and its length in samples is supposed to follow the rate. The room for that length comes from `ReverbStageCapacity`, which computes `length * 96000 / 44100` and takes no rate at all. `Init` passes that number to every comb and allpass, and `SetSampleRate` only forwards the new rate to the stages. Nothing in either function makes a line larger when the rate goes above 96 kHz.

The delay line limits its length to its capacity, so the shortfall is silent: `SetSampleRate` still returns 0. Take the comb of 3694 samples at 44100 Hz, which is about 83.8 ms. Its capacity is 8041 samples. At 192 kHz it needs 16082 samples, but it gets 8041, which is about 41.9 ms. The signal then goes round the feedback loop twice as often, so the tail dies away in roughly half the time.

The pre-delay has the same problem in another form. Its capacity is the constant `kPreDelayCapacity`, 19200 samples, which is 200 ms at 96 kHz but only 100 ms at 192 kHz. A pre-delay of 150 ms needs 28800 samples there and is cut to 19200. The time stored in `m_preDelayTimes` is still the one that was asked for, so a larger line can honour it without any new state.

The simplest remedy is to raise 96000 to a higher fixed rate, but then every instance pays for the highest rate even at 44100 Hz. The cost is more than memory, because `IsClear` on a line looks at its whole capacity, so larger lines make that check slower for everyone. I prefer to let the room depend on the rate and to keep 96 kHz as the minimum. Capacities at ordinary rates then come out exactly as they do now.

`ReverbRoomRate` therefore turns the given rate into the rate to make room for. It is at least 96000 and at most 384000, and a fractional rate is rounded up. The upper limit keeps a mistaken huge value from requesting enormous buffers. Above 384 kHz the lines are limited to their capacity, as they are above 96 kHz today. The order of the arguments to `std::max` also matters: a NaN rate gives 96000, so the conversion to `int` stays defined.

`ReverbStageCapacity` keeps its formula with that rate in place of the fixed 96000. `ReverbPreDelayCapacity` scales `kPreDelayCapacity` from 96 kHz in the same way, which gives 38400 samples at 192 kHz. That product can exceed a 32-bit `int`, since 19200 times 384000 is over seven billion, so both functions multiply in `std::int64_t` before dividing.

Sizing in `Init` alone is not enough, because the host may change the rate on a reverb that is already running. `SetSampleRate` has to notice a stage that is too small and give it more room. It must also accept stages that do not exist yet, as it does now, because a rate can be set before `Init`. In that case `Init` reads `m_sampleRate` and makes the right size at once.

For the running case I could call `Allocate` on the existing stage, but its contract says that a refused allocation leaves the stage with no buffer. A failed rate change would then leave a live reverb with a stage that has no line. Instead, `ApplyReverbRate` builds a separate stage through `MakeReverbStage`, sets its rate and moves it into place only when all of that has worked. On failure the old stage remains intact at its previous rate, and the caller gets 13 or 18.

A new stage knows nothing of the reverb's settings. `MakeReverbStage` gives it its time, but a new comb starts with feedback 0 and a new allpass with gain 0. `SetSampleRate` therefore applies `m_feedback` and `m_damping` to each comb right after its rate, and the gain to each allpass. Doing this stage by stage means that an early return later in the function cannot leave a replaced comb without feedback. For stages that are kept, these calls just repeat the values they already have.

The allpass gain is now a bare `0.5f` in `Init`. With a second place that needs it, I give it a name, `kReverbAllpassGain`, so that the two cannot drift apart. The value does not change.

Callers can notice a few things. A stage that is replaced starts silent, so raising the rate beyond the present room drops what that stage was holding. I accept this, because those samples were recorded at another rate and would play back at the wrong speed anyway. `SetSampleRate` can now also allocate and so can return an allocation code. A pointer obtained earlier from `GetComb` or `GetAllpass` is no longer valid once its stage has been replaced, so it should be fetched again.

Going back down in rate does not release anything. When the capacity already suffices, `ApplyReverbRate` only passes the rate on, so switching between 192 kHz and 48 kHz allocates once and not on every switch. A later `Init` at the lower rate sizes the lines for that rate again. `Init` also ends in the base `Init`, which applies the current rate. The capacities then already match, so no stage should be built twice.

A partial failure is still possible: if the third comb cannot be made, the stages before it already run at the new rate while the later ones keep the old one. Today's early returns have the same property. Building the complete set first and swapping it in at the end would avoid this, but it would hold two full sets of lines at once. The returned code already tells the caller that the change did not complete, and every stage remains safe to run.

A test should set 192 kHz after `Init` and expect `GetComb (1, 2)->GetLength()` to be 16082, then do the same with the rate set before `Init`. It should also check that the capacity of that comb is still 8041 at 48 kHz. An impulse run through the reverb after the change to 192 kHz should show repeated, decaying output, which pins down that the feedback reached the new combs. `GetGain` on an allpass should return 0.5 after the same change.

@@ -5,7 +5,10 @@
 #include "synth/MEftFilComb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -16,10 +19,30 @@
         return static_cast<float> (length) * 1000.0f / 44100.0f;
     }
 
-    // Room for the stage's time at rates up to 96 kHz.
-    int ReverbStageCapacity (int length)
-    {
-        return length * 96000 / 44100;
+    constexpr int kReverbBaseRate = 96000;      // Hz, every line has room for it
+    constexpr int kReverbTopRate = 384000;      // Hz, no line grows beyond it
+    constexpr float kReverbAllpassGain = 0.5f;
+
+    // The rate to make room for: never below the base rate, so the usual
+    // rates share one size, and never above the top rate, so a mistaken
+    // rate claims no huge buffers. Not a number counts as the base rate.
+    int ReverbRoomRate (float hertz)
+    {
+        const float atLeast = std::max (static_cast<float> (kReverbBaseRate), hertz);
+        return static_cast<int> (std::ceil (std::min (atLeast, static_cast<float> (kReverbTopRate))));
+    }
+
+    // Room for the stage's time at the given rate.
+    int ReverbStageCapacity (int length, float hertz)
+    {
+        return static_cast<int> (static_cast<std::int64_t> (length) * ReverbRoomRate (hertz) / 44100);
+    }
+
+    // Room for the pre-delay: the time its capacity holds at the base rate.
+    int ReverbPreDelayCapacity (float hertz)
+    {
+        return static_cast<int> (static_cast<std::int64_t> (MEftRev::kPreDelayCapacity) * ReverbRoomRate (hertz)
+                                 / kReverbBaseRate);
     }
 
     // Makes the stage when missing, sizes, clears and times it.
@@ -45,6 +68,30 @@
         return result;
     }
 
+    // Gives an existing stage the rate. One with less than the capacity is
+    // replaced by a silent stage that has it, whose settings other than the
+    // time are the caller's to apply; on failure the old stage stays as it was.
+    template <typename TStage>
+    int ApplyReverbRate (std::unique_ptr<TStage>& stage, int capacity, float ms, float hertz)
+    {
+        if (stage == nullptr)
+            return 0;
+
+        if (capacity <= stage->GetCapacity())
+            return stage->SetSampleRate (hertz);
+
+        std::unique_ptr<TStage> larger;
+        int result = MakeReverbStage (larger, capacity, ms);
+
+        if (result == 0)
+            result = larger->SetSampleRate (hertz);
+
+        if (result == 0)
+            stage = std::move (larger);
+
+        return result;
+    }
+
     enum { kPreLeft, kPreRight, kWetLeft, kWetRight };
 }
 
@@ -67,12 +114,15 @@
 int MEftRev::Init()
 {
     for (size_t side = 0; side < 2; ++side)
-        if (const int result = MakeReverbStage (m_preDelays[side], kPreDelayCapacity, m_preDelayTimes[side]); result != 0)
+        if (const int result = MakeReverbStage (m_preDelays[side], ReverbPreDelayCapacity (m_sampleRate),
+                                                m_preDelayTimes[side]);
+            result != 0)
             return result;
 
     for (size_t i = 0; i < kCombCount; ++i)
         for (size_t side = 0; side < 2; ++side)
-            if (const int result = MakeReverbStage (m_combs[i][side], ReverbStageCapacity (kCombLengths[i][side]),
+            if (const int result = MakeReverbStage (m_combs[i][side],
+                                                    ReverbStageCapacity (kCombLengths[i][side], m_sampleRate),
                                                     m_combTimes[i][side]);
                 result != 0)
                 return result;
@@ -81,12 +131,13 @@
     {
         for (size_t side = 0; side < 2; ++side)
         {
-            if (const int result = MakeReverbStage (m_allpasses[j][side], ReverbStageCapacity (kAllpassLengths[j][side]),
+            if (const int result = MakeReverbStage (m_allpasses[j][side],
+                                                    ReverbStageCapacity (kAllpassLengths[j][side], m_sampleRate),
                                                     m_allpassTimes[j][side]);
                 result != 0)
                 return result;
 
-            m_allpasses[j][side]->SetGain (0.5f);
+            m_allpasses[j][side]->SetGain (kReverbAllpassGain);
         }
     }
 
@@ -99,27 +150,52 @@
     return MEftBase::Init();
 }
 
-// Every stage keeps its time in ms, so its length follows the rate.
+// Every stage keeps its time in ms, so its length follows the rate; a stage
+// too small for the new rate gives way to a larger, silent one.
 int MEftRev::SetSampleRate (float hertz)
 {
     m_sampleRate = hertz;
 
-    for (auto& line : m_preDelays)
-        if (line != nullptr)
-            if (const int result = line->SetSampleRate (hertz); result != 0)
+    for (size_t side = 0; side < 2; ++side)
+        if (const int result = ApplyReverbRate (m_preDelays[side], ReverbPreDelayCapacity (hertz),
+                                                m_preDelayTimes[side], hertz);
+            result != 0)
+            return result;
+
+    for (size_t i = 0; i < kCombCount; ++i)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            auto& comb = m_combs[i][side];
+
+            if (const int result = ApplyReverbRate (comb, ReverbStageCapacity (kCombLengths[i][side], hertz),
+                                                    m_combTimes[i][side], hertz);
+                result != 0)
                 return result;
 
-    for (auto& pair : m_combs)
-        for (auto& comb : pair)
             if (comb != nullptr)
-                if (const int result = comb->SetSampleRate (hertz); result != 0)
-                    return result;
-
-    for (auto& pair : m_allpasses)
-        for (auto& allpass : pair)
+            {
+                comb->SetFeedback (m_feedback);
+                comb->SetDamping (m_damping);
+            }
+        }
+    }
+
+    for (size_t j = 0; j < kAllpassCount; ++j)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            auto& allpass = m_allpasses[j][side];
+
+            if (const int result = ApplyReverbRate (allpass, ReverbStageCapacity (kAllpassLengths[j][side], hertz),
+                                                    m_allpassTimes[j][side], hertz);
+                result != 0)
+                return result;
+
             if (allpass != nullptr)
-                if (const int result = allpass->SetSampleRate (hertz); result != 0)
-                    return result;
+                allpass->SetGain (kReverbAllpassGain);
+        }
+    }
 
     return 0;
 }
